When the current locale defines an international currency code but leaves its local currency symbol empty, the regional settings report the default "$", which names the wrong currency. They should report the locale's three-letter code instead, and keep the default when the locale has neither.

`localeRegionalSettings` takes the currency symbol from `lc->currency_symbol` alone. If that string is null or empty, `settings.currencySymbol` is not assigned and keeps its default, which the `RegionalSettings` struct sets to "$". For a locale with no monetary data this is the intended answer. However, `lconv` also carries `int_curr_symbol`, and a locale can fill that in while leaving the local symbol empty. The locale then does say what its currency is, and we still report dollars. `NumCtrl` reads its settings through `regionalSettings`, so it probably shows the wrong currency next to an amount.

I want a small helper beside `text` that returns the local symbol if there is one and otherwise the international code. The existing `isEmpty` check in `localeRegionalSettings` can then stay as it is and decide about the default. The C standard defines `int_curr_symbol` as a three-letter code followed by one character that separates it from the amount. That fourth character is not part of the symbol, so I keep only the first three. The comment on `text` also needs new wording, because an empty string no longer always means that the default is kept.

With `currency_symbol` "" and `int_curr_symbol` "EUR ", the present code yields "$", and the new code yields "EUR" without the trailing space. With `currency_symbol` "€" and the same code, both yield "€". With both strings empty, as in the C locale, both yield "$". A null pointer in either field goes through `text` and counts as empty.

C99 also has separate layout fields for the international format, such as `int_p_cs_precedes`. I am not using them, because some C libraries do not declare them and the build would break there. The patterns therefore still come from the local fields, and a comment should say so. A test should pin down that the C locale still gives "$"; the fallback itself needs a locale with an empty local symbol, which a test machine may not have installed.

@@ -18,10 +18,21 @@
     return value;
 }
 
-// A null pointer becomes an empty string, which makes the caller keep its default.
+// A null pointer becomes an empty string, which callers take as "not given by the locale".
 QString text(const char* s)
 {
     return s ? QString::fromLocal8Bit(s) : QString();
+}
+
+// The local currency symbol, else the three-letter international code; empty if the locale has
+// neither.
+QString localeCurrencySymbol(const std::lconv& lc)
+{
+    const QString local = text(lc.currency_symbol);
+    if (!local.isEmpty())
+        return local;
+    // The fourth character only separates the code from the amount.
+    return text(lc.int_curr_symbol).left(3);
 }
 
 } // namespace
@@ -81,9 +92,11 @@
     // The two must differ, or a grouped number would read back as a fraction.
     if (settings.thousandSeparator == settings.decimalSeparator)
         settings.thousandSeparator = settings.decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    const QString symbol = text(lc->currency_symbol);
+    const QString symbol = localeCurrencySymbol(*lc);
     if (!symbol.isEmpty())
         settings.currencySymbol = symbol;
+    // The local layout serves the international code too: not every C library has the int_ fields
+    // for it.
     settings.positiveCurrencyFormat = positiveCurrencyPattern(lc->p_cs_precedes, lc->p_sep_by_space);
     settings.negativeCurrencyFormat =
         negativeCurrencyPattern(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
